Over UDP the boot loader link copes badly with datagrams that are lost or late. Discovery sends its request a single time, so one lost datagram leaves the box unanswered there. In discovery and in a request sent without the resend rule, a stray datagram of another code ends the wait early. An acknowledgement already queued before a request goes out can be taken for its answer, so a block could be skipped.

Make the UDP side ride these out. Discovery may ask more than once, but within the same reply time. Strays must not shorten a wait, even if failure then shows later. Nor should the link wait for acknowledgements of copies that were never sent. TCP stays as it is.

The UDP side of this link has two standards. A request with a `ResendTimer` goes through `AwaitAck`, which has a deadline and carries on when a datagram of another code turns up. Everything else goes through `Wait`, which calls `WaitReply` once. The comment in `AwaitAck` says that `WaitReply` gives up at a datagram of another code, so each caller of `Wait` over UDP loses the rest of its reply time to the first stray.

Strays are likely here, because the link always binds the same local port, `kCommandPort`. An answer meant for a discovery or an abandoned transfer can reach whichever socket holds that port next. The upload wizard announces the length and writes its blocks without a `ResendTimer`, so it depends on the weaker path.

Take an announcement that waits for `kBootLengthAck`, 0x21, while a late `kBootBlockAck`, 0x23, from an earlier attempt comes in first. Today `WaitReply` returns false at the 0x23, `Wait` returns false, and `Exchange` closes the transfer although the real acknowledgement may be a millisecond away. With a deadline loop the 0x23 is passed over, and the 0x21 is accepted if it arrives within the reply time.

The second weakness is in `ProbeUdp`. It sends the discovery request once, and the comment on failed sends elsewhere admits that an unsent datagram simply gets no reply. If the request or its answer is lost, the probe spends the whole reply time listening for something that cannot come. A box that also answers over TCP is probably still found that way, but one that only answers over UDP is missed.

I send up to three copies of the discovery request, spread over the existing reply time, instead of giving each copy a reply time of its own. An absent box is then given up as soon as today, and a slow answer to the first copy still counts until the end. With a reply count of 1000 the probe ends 1001 ms after its start, and the copies go at about 0, 334 and 667 ms. If the first copy is lost and the box answers the second within 2 ms, the present code reports no UDP answer after about a second, while the new code has the record at about 336 ms.

`ResendTimer` looks like the natural tool for this, but it does not fit. Before any round trip is measured, its wait is the reply time itself, and discovery is the very first exchange, so there is never a sample. A second copy would go only after a full reply time, which makes every failed discovery longer. I do reuse `kBootResendFloorMs` as the smallest spacing, so a short reply time does not produce a burst.

That floor needs care at the end of the wait. With a reply count of 30, the end is at 31 ms and a third of that is below the floor, so the step is 20 ms. The first copy is waited for until 20 ms, the second until 31 ms because the limit is clamped to the end, and the third is never sent because the time is up.

Cancellation matters as well, because the discovery over both transports passes a flag that ends the UDP wait once TCP has answered. The shared wait checks that flag on every round, and the probe checks it again before each further copy. Otherwise a cancelled wait would return at once and the remaining copies would go out back to back. The comment beside the TCP thread now says that its answer also stops the copies.

Passing over other codes does not help with a stray that carries the right code. Suppose a late 0x23 is already queued on the socket when the first block is sent. Today that acknowledgement is read as the answer to the block, and the transfer moves on although the box may never have received it. A datagram queued before a request was sent cannot answer it, so I empty the queue just before the first send of each UDP request that waits for a reply.

The emptying happens before the first copy only. Once a request has gone out, anything queued may be its genuine answer, so neither a resend nor a further discovery copy may discard it. The number of datagrams thrown away is also bounded, at 64, so steady traffic to the port cannot hold a request back for good. The cost in the normal case is one `WaitReadable` with zero milliseconds per request, which is probably a plain poll. A stray of the right code that lands after the send still cannot be told apart, because the acknowledgement carries no offset.

The resending path has a related miscount. `ExchangeResending` ignores the result of `Send`, yet passes `copy` to `Drain` as the number of acknowledgements still outstanding. If the first send fails locally and the second is acknowledged, `copy` is 1 and `Drain` waits out the reply time for an acknowledgement that nobody owes. Counting the copies that went out gives 1 minus 1, so `Drain` returns immediately. I leave the sampling rule at `copy == 0` and the `resends_` counter as they are, since neither is part of this problem.

For the shared wait I prefer one file-local function with an absolute deadline, used by `Wait`, `ProbeUdp` and `AwaitAck`. Putting a second loop in `Wait` would duplicate the rounding that turns the remaining milliseconds into a count for `WaitReply`. `NowMs` has to move above the first use for this. The one-try deadline is the present time plus `replyCount_` plus 1, which matches the count+1 steps that `WaitReply` documents, so a wait without strays lasts as long as before. The TCP branch keeps its single `WaitReply` call with the same arguments.

Callers will notice two things. A UDP request without the resend rule that only ever receives a wrong code still fails, but at the end of the reply time instead of at once. A box that is slow or silent over UDP may also see up to three discovery requests. Late answers to the extra copies carry 0x05, so an announcement or a block that follows passes over them, which is why the two changes belong together.

Tests should pin down a box that ignores the first discovery datagram and answers the second, and a silent box whose probe still ends within one reply time. They should also cover a 0x23 sent just before the 0x21 in answer to an announcement made without a timer, which must succeed. A last case leaves a 0x23 queued before a block is written to a box that then stays silent, and the write must return false.

@@ -1,10 +1,65 @@
 #include "protocol/boot/boot_loader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
 
 namespace ostrix {
+
+namespace {
+
+// Copies of the UDP discovery request that go within one reply time.
+constexpr int kProbeCopies = 3;
+// The most datagrams thrown away before a request goes out: steady traffic
+// to the port must not hold the request back for good.
+constexpr int kMaxStale = 64;
+
+double NowMs() {
+  return std::chrono::duration<double, std::milli>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Until when the probe listens after sending copy `copy` (0: the first)
+// before the next one goes.  The copies are spread evenly from `startMs` to
+// `endMs`, but never closer than the shortest wait before a resend; the
+// last one has all the time that is left.
+double ProbeCopyUntil(int copy, double startMs, double endMs) {
+  if (copy + 1 >= kProbeCopies) return endMs;
+  const double step = std::max((endMs - startMs) / kProbeCopies, kBootResendFloorMs);
+  return std::min(startMs + (copy + 1) * step, endMs);
+}
+
+// Throws away what is already queued on a UDP socket.  Every socket of the
+// link is bound to the same port, so answers to an earlier probe or to an
+// abandoned transfer may come in on it.  What was there before a request
+// went out cannot be its answer.  Only for the first copy of a request:
+// later on the queue may hold the answer to a copy already sent.
+void DiscardStale(int handle) {
+  uint8_t stale[kBootReplyBuffer];
+  for (int i = 0; i < kMaxStale && WaitReadable(handle, 0); ++i)
+    Receive(handle, stale, sizeof stale);
+}
+
+// Waits until `deadlineMs` (steady clock) for a datagram with `code` from
+// `peer`; others are passed over.  False at the deadline, or once `cancel`
+// (when given) reads true.
+bool WaitUdpUntil(int handle, uint8_t code, uint8_t (&buffer)[kBootReplyBuffer], int& received,
+                  double deadlineMs, uint32_t peer, const std::atomic<bool>* cancel) {
+  while (!Cancelled(cancel)) {
+    const double left = deadlineMs - NowMs();
+    if (left <= 0) return false;
+    received = 0;
+    // WaitReply gives up at a datagram of another code; the wait goes on.
+    if (WaitReply(true, handle, code, sizeof buffer, buffer, received,
+                  static_cast<int>(std::ceil(left)) - 1, peer, cancel))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 BootLoaderLink::BootLoaderLink(uint32_t address, uint16_t port) : address_(address), port_(port) {}
 
@@ -24,13 +79,27 @@
   return sent == static_cast<long>(length);
 }
 
+// Over UDP the whole reply time is used: a stray datagram of another code
+// says nothing about the answer still on its way.  Over TCP the replies come
+// in order on a connection of their own, and WaitReply decides alone.
 bool BootLoaderLink::Wait(int handle, bool viaUdp, uint8_t code,
                           uint8_t (&buffer)[kBootReplyBuffer], int& received,
                           const std::atomic<bool>* cancel) const {
-  return WaitReply(viaUdp, handle, code, sizeof buffer, buffer, received, replyCount_, address_,
+  if (viaUdp) {
+    // WaitReply takes count + 1 steps of 1 ms; the deadline allows the same.
+    const double deadline = NowMs() + replyCount_ + 1;
+    return WaitUdpUntil(handle, code, buffer, received, deadline, address_, cancel);
+  }
+  return WaitReply(false, handle, code, sizeof buffer, buffer, received, replyCount_, address_,
                    cancel);
 }
 
+// The request goes up to kProbeCopies times within the one reply time: a
+// lost request or answer does not hide the box, and a box that is not there
+// is given up as soon as with a single copy.  The answer to any copy counts
+// until the end.  All copies ask the same, so it does not matter which one
+// was answered, and the answers to the others need not be waited out: their
+// code differs from every acknowledgement of a transfer.
 bool BootLoaderLink::ProbeUdp(BootLoaderInfo& info, int& version,
                               const std::atomic<bool>* cancel) const {
   // A socket that cannot be bound (the port is taken) makes the probe
@@ -43,11 +112,18 @@
   uint8_t reply[kBootReplyBuffer];
   int received = 0;
   const size_t n = BuildBootRequest(true, kBootDiscoverCode, nullptr, 0, request);
-  Send(udp.get(), request, n, true);
+  DiscardStale(udp.get());
+  const double start = NowMs();
+  const double end = start + replyCount_ + 1;
+  bool answered = false;
+  for (int copy = 0; copy < kProbeCopies && !answered; ++copy) {
+    if (copy > 0 && (Cancelled(cancel) || NowMs() >= end)) break;
+    Send(udp.get(), request, n, true);  // an unsent copy is made good by the next
+    answered = WaitUdpUntil(udp.get(), kBootInfoCode, reply, received,
+                            ProbeCopyUntil(copy, start, end), address_, cancel);
+  }
   BootLoaderInfo answer;
-  if (!Wait(udp.get(), true, kBootInfoCode, reply, received, cancel) ||
-      !ParseBootLoaderInfo(reply, received, true, answer))
-    return false;
+  if (!answered || !ParseBootLoaderInfo(reply, received, true, answer)) return false;
   info = answer;
   version = BootVersionFromRecord(answer, true);
   return version >= 1;
@@ -103,7 +179,8 @@
   version_ = 0;
   transport_ = BootTransport::Tcp;
 
-  // The TCP probe runs on a thread of its own; its answer ends the UDP wait.
+  // The TCP probe runs on a thread of its own; its answer ends the UDP wait,
+  // and no further copy of the UDP request goes out.
   std::atomic<bool> tcpAnswered{false}, tcpEnded{false}, cancelTcp{false};
   BootLoaderInfo tcpInfo;
   int tcpVersion = 0;
@@ -149,6 +226,8 @@
   }
   uint8_t request[kBootMaxRequest];
   const size_t n = BuildAnnounceLength(viaUdp, static_cast<uint32_t>(imageLength), request);
+  // Over UDP the new socket has the port of the probe and of any transfer
+  // before: their late answers may come in here, and Exchange expects them.
   return Exchange(request, n, kBootLengthAck, resend);
 }
 
@@ -168,6 +247,7 @@
                               ResendTimer* resend) {
   const bool viaUdp = ViaUdp();
   if (resend && viaUdp) return ExchangeResending(request, length, ack, *resend);
+  if (viaUdp) DiscardStale(socket_.get());
   // One try.  An unsent datagram simply gets no reply; a TCP send that
   // failed ends the transfer at once.
   if (!Send(socket_.get(), request, length, viaUdp) && !viaUdp) {
@@ -182,38 +262,31 @@
   }
   return true;
 }
-
-namespace {
-
-double NowMs() {
-  return std::chrono::duration<double, std::milli>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
-
-}  // namespace
 
 // The acknowledgement carries nothing: after a resend it may answer any copy
 // of the request, and a copy's acknowledgement may still be on its way when
 // another has come.  Taken for the next request, such a duplicate would let
 // the transfer pass over a block the box never got.  So after any resend,
 // once an acknowledgement has come, the link waits out the others before
-// anything else is sent: until every copy was acknowledged, or until the
-// last copy's reply time has passed (a later answer is no reply).  The
+// anything else is sent: until every copy that went out was acknowledged, or
+// until the last copy's reply time has passed (a later answer is no reply,
+// and is thrown away if it is queued when the next request starts).  The
 // round trip of a resent request is not measured: it is not known which
 // copy was answered.
 bool BootLoaderLink::ExchangeResending(const uint8_t* request, size_t length, uint8_t ack,
                                        ResendTimer& resend) {
+  DiscardStale(socket_.get());
+  int sentCopies = 0;  // an unsent datagram gets no reply, so none is awaited
   double lastSent = 0;
   for (int copy = 0; copy <= resend.MaxResends(); ++copy) {
     if (copy > 0) ++resends_;
     lastSent = NowMs();
-    Send(socket_.get(), request, length, true);  // an unsent datagram gets no reply
+    if (Send(socket_.get(), request, length, true)) ++sentCopies;
     if (!AwaitAck(ack, lastSent + resend.WaitMs(copy))) continue;
     if (copy == 0) {
       resend.Sample(NowMs() - lastSent);
     } else {
-      Drain(ack, copy, lastSent + resend.ReplyTimeMs());
+      Drain(ack, sentCopies - 1, lastSent + resend.ReplyTimeMs());
     }
     return true;
   }
@@ -223,15 +296,8 @@
 
 bool BootLoaderLink::AwaitAck(uint8_t ack, double deadlineMs) const {
   uint8_t reply[kBootReplyBuffer];
-  for (;;) {
-    const double left = deadlineMs - NowMs();
-    if (left <= 0) return false;
-    int received = 0;
-    // WaitReply gives up at a datagram of another code; the wait goes on.
-    if (WaitReply(true, socket_.get(), ack, sizeof reply, reply, received,
-                  static_cast<int>(std::ceil(left)) - 1, address_))
-      return true;
-  }
+  int received = 0;
+  return WaitUdpUntil(socket_.get(), ack, reply, received, deadlineMs, address_, nullptr);
 }
 
 void BootLoaderLink::Drain(uint8_t ack, int outstanding, double deadlineMs) const {
